When spectrum bins are spaced wider than a narrow mel band, a band that falls between two bins gets none and contributes nothing. Such a band should follow the bin nearest its centre, so coarser spectra stay usable. Bands that already have bins must not change.

The scan in the Bin constructor sets _start to the first k whose frequency is at or above fL, then sets _length to k - _start at the first k whose frequency is above fH. When both conditions first hold at the same k, the band lies between bins k - 1 and k and _length becomes 0. With no bins to sum, that band probably reads as zero whatever the signal is. The engine builds its filter with 8000 Hz and 128 bins, a spacing of 31.25 Hz. Its narrowest band runs from about 178.93 to 221.58 Hz, so this case does not arise there, but a coarser spectrum hits it.

With 8000 Hz, 64 bins and a range of 200 to 3400 Hz, the spacing is 62.5 Hz. The band at index 3 runs from about 313.19 to 362.36 Hz, between bin 5 at 312.5 Hz and bin 6 at 375 Hz. Today it ends with _start 6 and _length 0. Its centre is about 337.48 Hz, roughly 25 Hz from bin 5 and 37.5 Hz from bin 6, so it should get _start 5 and _length 1.

I make the choice inside the scan, where k is already the upper neighbour. Always taking bin k would be simpler, but here it would pick the farther bin. Widening the band edges instead would also change bands that already have bins. Two adjacent bands may now share a bin, which is acceptable on a coarse spectrum.

The fallback requires k > 0, because bin 0 has no lower neighbour, and fL < fH, so a reversed or zero-width range keeps its empty bands. A band above the last bin never reaches this branch and is also unaffected. The weights are probably normalised to sum to 1, which would give a single bin a weight of 1; that still has to be checked. A test should pin the start, length and weight of band 3 in the 64-bin case, and confirm that the 128-bin layout is unchanged.

@@ -14,6 +14,18 @@
 namespace Signal {
 namespace Filter {
 
+namespace {
+
+// The nearer to hz of the neighbouring bins upper - 1 and upper; the higher one on a tie. df is the
+// bin spacing in Hz.
+int nearerBin(float hz, float df, int upper) {
+    const float below = hz - df * static_cast<float>(upper - 1);
+    const float above = df * static_cast<float>(upper) - hz;
+    return below < above ? upper - 1 : upper;
+}
+
+} // namespace
+
 Mel::Bin::Bin(float centre, float width, int sampleRate, int spectrumLen) : _start(-1), _length(-1) {
     const float fC = melInv(centre);
     const float fL = melInv(centre + width * -0.5f);
@@ -27,6 +39,12 @@
             _start = k;
         if (_start != -1 && fH < f) {
             _length = k - _start;
+            // A band that falls between bins k - 1 and k takes the one nearer its centre, so a coarse
+            // spectrum leaves no gap among the narrow low bands.
+            if (_length == 0 && k > 0 && fL < fH) {
+                _start = nearerBin(fC, df, k);
+                _length = 1;
+            }
             break;
         }
     }
